`pcsim exec` gives a script only what the program writes to handles 1 and 2. A full-screen program that draws straight into video memory leaves nothing there, so a script cannot check what it showed, or see which prompt it was stuck at. Please add a `--screen FILE` option to `exec` that saves the last screen as text in a host file, however the run stopped. A file that cannot be opened should end pcsim with a message and status 2 before the program starts. A failed write should give a message and status 125. Without the option, `exec` should behave as it does today.

`ExecCommand` has one channel from the guest to the script. It runs the program through `RunTypingKeys`, takes `m.TakeOutput()` and writes that string to stdout. `TakeOutput` holds what went to handles 1 and 2, which suits programs that print through DOS. A program that stores characters directly into text video memory adds nothing to that string, so a script that runs a menu or an editor gets empty output and an exit code.

The gap hurts most when the run does not end. If the stop is neither `Stop::Exited` nor `Stop::Resident`, the function prints one line to stderr, either `r.error` or the stop's name, and returns 125. For a program that waits for a key the script did not supply, that line says it is waiting but not at which question. The answer is on the machine's screen, and the machine is destroyed when the function returns.

What I need is therefore still in memory at the right moment. `Machine` exposes its rows and characters, and the `ScreenText` helper, which serves the `run` command, already turns a machine into text. Reusing it means both commands should describe a screen in the same way. It probably drops trailing blanks and empty rows at the bottom and converts CP437 characters for a modern terminal. I should check this before anyone writes expected files against it.

The first design question is where the text goes. Appending it to stdout would need no file handling, but it would mix two things a script wants to keep apart. The program's output is passed through byte for byte, and many programs' DOS output probably appears on the screen as well, so the same text would come twice with no reliable boundary. Stderr already carries pcsim's own messages. A separate file named by the caller leaves both streams as they are, so I choose `--screen FILE`.

The option belongs to `exec` only. An interactive user has the terminal in front of them, so `run` and `shell` have no need of it. In `Parse` I follow the pattern of `--keys` and `--keys-after`: the name joins the `exec` part of the `valued` condition, so a missing value gives "--screen needs a value", and a branch guarded by `exec` stores the path. I keep it in a `std::optional<fs::path>` rather than treating an empty path as absent. With `--screen ""`, which a script can produce from an unset variable, the open then fails with a message instead of the request being dropped silently.

The next question is when to open the file. Opening it after the run would be simplest, but a mistyped directory would then surface only once the program had run and perhaps changed files on its drive. I open it after `Prepare` has succeeded and before `RunTypingKeys`. A missing program returns 2 without touching the file, and a bad path returns 2 without starting the program. Opening also truncates, so if the emulator throws during the run, the script finds an empty file and not a screen from an earlier run that it could mistake for the new one.

A small class, `ScreenFile`, holds the optional path and the `std::ofstream`. Its `Open` and `Write` both return true when no path was given, so `ExecCommand` needs no conditions of its own about the option. Both failures go through one private function that prints the path with a reason and returns false. `Write` closes the stream before testing it, because a full disk may show up only when buffered data is flushed. This needs `<fstream>`, which is standard.

The end of `ExecCommand` has to change shape. Today it returns `r.exitCode` as soon as it sees a normal stop, and a write placed after that would miss normal exits. I compute `ended` first, print the existing stderr line when it is false, then write the screen, and only then choose the status. The screen is saved for every `RunResult`, errors included, and the message about the stop still comes before any message about the file.

The status rules stay simple. A normal end with the screen written returns the program's own code. Anything else returns 125, which this function already uses when a run gives no exit code. Returning the program's 0 after a failed write would tell a script that all is well while its file is incomplete. Without `--screen`, `Write` returns true, so the result is `r.exitCode` or 125 exactly as before.

Take a program MENU.EXE that draws "Delete all? (Y/N)" into video memory and waits, with no keys given. Under the present lines stdout is empty, stderr has one line with the stop's name, and the status is 125. With `--screen menu.txt` those three results are the same, and menu.txt also contains the question. If the script adds `--keys` with the code for N and the program exits with code 3, pcsim returns 3 and the file holds whatever the program left on the screen. If it clears the screen on exit, the file is probably empty, so a script that wants the menu itself should leave the last key out.

As a second example, take `--screen nodir/menu.txt` where nodir does not exist. Stderr gets "pcsim: --screen: 'nodir/menu.txt' cannot be opened", the status is 2, and MENU.EXE is never started. That matches the rule in the header comment that bad options end pcsim with a message and status 2.

A test should pin down four things: a program that writes only to video memory leaves its text in the file while stdout stays empty; a run stopped while waiting for input still writes the file and returns 125; a path that cannot be opened gives 2 and leaves no trace of the program having run; and a program's own exit code passes through when the write succeeds. The header comment and the usage text both list the options of `exec`, so both gain the new one.

@@ -2,7 +2,7 @@
 //   pcsim run [--drive DIR] [--profile NAME] [--silent] PROGRAM [ARGS...]
 //   pcsim shell [--drive DIR] [--profile NAME] [--silent]
 //   pcsim exec [--drive DIR] [--profile NAME] [--high] [--keys HEX,HEX... [--keys-after TICKS]]
-//              PROGRAM [ARGS...]
+//              [--screen FILE] PROGRAM [ARGS...]
 // run and shell work in real time in the terminal (Ctrl+\ stops pcsim, Ctrl+C
 // is the keyboard's Ctrl-Break); run leaves the program's last screen in the
 // terminal and the exit status on a line under it. exec runs in virtual time
@@ -11,10 +11,15 @@
 // program waits for input (so a program that clears typed-ahead keys at its
 // start still gets them), or all of them after the given number of timer
 // ticks; --high loads the program into upper memory when it fits there.
+// --screen writes the last screen as text to a host file, for programs that
+// draw in video memory: also when the program still waits for input or has
+// failed, so that a script can see where it stopped. The file is opened before
+// the program starts; when the screen cannot be written, the status is 125.
 // Bad options end pcsim with a message and exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +48,7 @@
     bool high = false;
     std::vector<uint16_t> keys;
     std::optional<uint32_t> keysAfter;
+    std::optional<fs::path> screenFile;
     std::vector<std::string> rest;
 };
 
@@ -51,7 +57,7 @@
                  "usage: pcsim run [--drive DIR] [--profile NAME] [--silent] PROGRAM [ARGS...]\n"
                  "       pcsim shell [--drive DIR] [--profile NAME] [--silent]\n"
                  "       pcsim exec [--drive DIR] [--profile NAME] [--high] [--keys HEX,HEX... [--keys-after TICKS]]\n"
-                 "                  PROGRAM [ARGS...]\n"
+                 "                  [--screen FILE] PROGRAM [ARGS...]\n"
                  "profiles:");
     for (const std::string& n : pcsim::Profile::Names()) std::fprintf(stderr, " %s", n.c_str());
     std::fprintf(stderr, "\n");
@@ -68,7 +74,8 @@
     int i = 2;
     for (; i < argc; i++) {
         std::string a = argv[i];
-        bool valued = a == "--drive" || a == "--profile" || (exec && (a == "--keys" || a == "--keys-after"));
+        bool valued = a == "--drive" || a == "--profile" ||
+                      (exec && (a == "--keys" || a == "--keys-after" || a == "--screen"));
         if (valued && i + 1 >= argc) {
             *error = a + " needs a value";
             return false;
@@ -95,6 +102,8 @@
         } else if (exec && a == "--keys-after") {
             o.keysAfter = pcsim::cli::ParseCount(a, argv[++i], "ticks", 0xFFFFFF, error);
             if (!o.keysAfter) return false;
+        } else if (exec && a == "--screen") {
+            o.screenFile = argv[++i];
         } else if (exec && a == "--high") {
             o.high = true;
         } else if (!exec && a == "--silent") {
@@ -200,11 +209,47 @@
     return m;
 }
 
+// The host file of exec's --screen. Without the option there is no path, and
+// both calls succeed without doing anything.
+class ScreenFile {
+public:
+    explicit ScreenFile(const std::optional<fs::path>& path) : path_(path) {}
+
+    // Before the program runs, so that a bad path is known before the program
+    // has done anything, and no screen of an earlier run stays in the file.
+    bool Open() {
+        if (!path_) return true;
+        out_.open(*path_, std::ios::binary | std::ios::trunc);
+        return out_ ? true : Failed("cannot be opened");
+    }
+
+    // The machine's screen as it is now; the file is complete after it.
+    bool Write(const Machine& m) {
+        if (!path_) return true;
+        std::string text = ScreenText(m);
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check: a full disk may show only here.
+        out_.close();
+        return out_ ? true : Failed("cannot be written");
+    }
+
+private:
+    bool Failed(const char* what) const {
+        std::fprintf(stderr, "pcsim: --screen: '%s' %s\n", path_->c_str(), what);
+        return false;
+    }
+
+    std::optional<fs::path> path_;
+    std::ofstream out_;
+};
+
 int ExecCommand(Options o) {
     std::string program;
     auto machine = Prepare(o, program);
     if (!machine) return 2;
     Machine& m = *machine;
+    ScreenFile screen(o.screenFile);
+    if (!screen.Open()) return 2;
     pcsim::RunOptions options;
     options.upperMemory = o.high;
     if (o.keysAfter) m.QueueKeys(o.keys, *o.keysAfter);
@@ -212,9 +257,12 @@
     RunResult r = pcsim::cli::RunTypingKeys(m, program, Tail(o.rest, 1), options, o.keys, &next);
     std::string out = m.TakeOutput();
     std::fwrite(out.data(), 1, out.size(), stdout);
-    if (r.stop == Stop::Exited || r.stop == Stop::Resident) return r.exitCode;
-    std::fprintf(stderr, "pcsim: %s\n", r.stop == Stop::Error ? r.error.c_str() : pcsim::StopName(r.stop));
-    return 125;
+    bool ended = r.stop == Stop::Exited || r.stop == Stop::Resident;
+    if (!ended)
+        std::fprintf(stderr, "pcsim: %s\n", r.stop == Stop::Error ? r.error.c_str() : pcsim::StopName(r.stop));
+    // However the run stopped: the screen tells most when it did not end.
+    bool written = screen.Write(m);
+    return ended && written ? r.exitCode : 125;
 }
 
 int RunCommand(Options o) {
